When the ad network fails to load an advert, the controller only logs the failure. That kind then has no advert until some later show call, which has nothing to show, asks for another load.

A load that fails for a reason that can pass, such as no fill or a timeout, should be tried again after a while, with longer waits while it keeps failing and a fresh start once a load succeeds. Invalid arguments and a missing initialization should not be retried. A newer load request must replace a waiting retry, and a scene load must not lose one.

OnAdFailedToLoad currently writes one warning with the ad unit id, the error name and the message, and then returns. Nothing in the controller reacts to the failure. The comment in OnShowFailure says the same: a failed load is only logged. So one NoFill or Timeout answer leaves that kind of advert empty.

The kind recovers only because each show call is followed by a load. That makes the recovery cost one show: the next level end or wheel spin asks for an advert that is not there, the show probably fails with NotReady, and only then does another load go out. A short network outage in the middle of a level therefore loses an advert that could have been ready well before the level ended.

The remedy is to ask again after a delay. Component::Invoke fits well, because it runs a call after some game seconds and drops it when the component is destroyed. The callback can therefore safely hold a reference to the controller. Game time also means that a game paused with a time scale of zero does not keep asking the network.

Calling Load straight from OnAdFailedToLoad would be simpler, but an offline device would then request again as fast as the answers come back. A fixed delay avoids that burst, yet it is either too slow for a brief Timeout or too frequent for a long outage. I start at 15 seconds, double the wait after each further failure and cap it at 240 seconds. Retries go on at the cap, since one request every four minutes is cheap.

Not every AdsLoadError deserves a retry. InvalidArgument means that the ad unit id is wrong, and it will be just as wrong in 15 seconds. InitializeFailed means that the network is not running, and OnInitializationComplete already loads both kinds once it is. This matters most for LoadRewardAd, which calls Load without checking isInitialized, so on an unsupported device it could otherwise keep retrying for the whole run. Unknown, InternalError, NoFill and Timeout are the errors that may pass.

The delay has to be remembered between answers, and it belongs to the ad unit on this device, not to one controller. The class declaration stays as it is, so I keep the state in a small EngineSystem private to this source, with one entry per ad unit id. A namespace-level map would also work, but it would be shared by every Engine in the process, so one test could inherit the delay of another.

There is a trap in creating that system lazily. Listener answers arrive at the completions step, when the engine is probably iterating over its systems, and AddSystem pushes onto that same vector. So InitializeAds creates the system, at the point where AdNetwork::Of may already install the network. Awake runs InitializeAds before any answer can reach this controller, so by then the later lookups find an existing system.

A waiting retry can also become outdated. If the player finishes a level during the wait, ShowAdInterstatial issues its own load, and the old retry would then send a second, pointless one. CancelInvokes would stop it, but it would stop the other kind's retry as well. Instead each unit has a turn number, which increases on every load request, every scheduled retry and every final answer. A retry runs only if the number it captured is still the current one.

Take Interstitial_Android with a first load that fails with NoFill at game time 100. At present the result is one warning, and no request follows until a show. With the change, the load has made the turn 1, and scheduling the retry makes it 2, with a delay of 15 and a due time of 115. At 115 LoadInterstitial runs again. If that load fails too, the waits are 30, 60, 120 and then 240 seconds, and 240 from there on. If instead a show at 105 requests a load, the turn becomes 3, and the retry due at 115 compares 2 with 3 and does nothing.

Scene loads need separate care. Destroying the controller drops its timed call, and InitializeAds skips Initialize for a controller that finds the network ready, so nothing would resume the retry. The unit therefore stores the game time at which the retry is due, and the new controller schedules the remaining wait. With a delay of 120 set at time 200, the due time is 320, and a controller that wakes at 260 waits 60 seconds. Restarting the full delay instead would let frequent scene loads postpone the retry indefinitely.

The same path covers a retry request that is in flight during the scene load. Its answer is dropped with the old listener, the stored due time has already passed, and the new controller therefore asks at once. A unit with no failure behind it has a delay of zero and is left alone, so a controller that wakes after a clean run still issues no load of its own. The condition for calling Initialize is also unchanged: the network must be uninitialized and supported.

A successful load sets the delay back to zero and invalidates any waiting retry, so the next outage starts at 15 seconds again. The errors that are not retried do the same, which keeps a later controller from resuming a series that has ended. The existing log lines keep their text and order, and one new info line gives the wait. The class overview and the comments in InitializeAds and OnShowFailure need new wording, since all three would otherwise describe the old behaviour.

Tests should use a network that fails on demand and step game time. They should pin down that no second request goes out before 15 seconds and exactly one does afterwards, that the wait doubles and stops growing at 240, and that a success resets it. They should also check that InvalidArgument and InitializeFailed cause no retry, that a show during the wait leaves just its own load, and that a retry survives a scene load with its original due time. The two ad units should be checked for independence as well, since each has its own delay.

@@ -1,10 +1,17 @@
 /*
  * Loads and shows interstitial and rewarded adverts through the engine's AdNetwork, and logs what
  * the network reports. Awake starts the network, and its completion callback asks for one advert
- * of each kind. After that, each show call is followed by a load of the same kind. This object
- * passes itself as the listener to every such call, so the results come back to its On... methods.
+ * of each kind. After that, each show call is followed by a load of the same kind, and a load that
+ * fails for a passing reason is tried again after a growing delay. This object passes itself as the
+ * listener to every such call, so the results come back to its On... methods.
  */
 #include "shell/ads_controller.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/app_settings.hpp"
 #include "platform/engine.hpp"
@@ -17,6 +24,58 @@
 
 namespace {
 constexpr const char* kPrefix = "[Hoserush Ads] ";
+
+// Game seconds from a failed load to the next try: doubled by each further failure, up to the
+// longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+struct LoadState {
+    double retryDelay = 0;  // the latest delay; 0 while no failure waits to be made good
+    double retryAt = 0;     // game time of the next try, when retryDelay is not 0
+    uint64_t turn = 0;      // raised by every request and answer; a retry of an older turn is void
+};
+
+// The load state of each ad unit. The engine holds it, so it outlives the controller of one scene.
+struct LoadRetries : EngineSystem {
+    static LoadRetries& Of(Engine& engine) {
+        if (LoadRetries* found = engine.system<LoadRetries>()) return *found;
+        return engine.AddSystem(std::make_unique<LoadRetries>());
+    }
+    std::map<std::string, LoadState> units;
+};
+
+// A wrong ad unit id stays wrong, and a network that is not initialized gets its first loads from
+// OnInitializationComplete. Every other failure may pass with time.
+bool MayPass(AdsLoadError error) {
+    return error != AdsLoadError::InvalidArgument && error != AdsLoadError::InitializeFailed;
+}
+
+// Ends a series of retries: the next failure starts again from the first delay.
+void EndRetries(Engine& engine, const std::string& adUnitId) {
+    LoadState& state = LoadRetries::Of(engine).units[adUnitId];
+    state.retryDelay = 0;
+    ++state.turn;
+}
+
+// Loads the ad unit again at its retryAt, or at once when that time has passed.
+void ScheduleRetry(AdsController& ads, const std::string& adUnitId) {
+    void (AdsController::*load)() = nullptr;
+    if (adUnitId == ads._androidAdUnitIdInterstatial)
+        load = &AdsController::LoadInterstitial;
+    else if (adUnitId == ads._androidAdUnitIdReward)
+        load = &AdsController::LoadRewardAd;
+    if (!load) return;
+
+    LoadState& state = LoadRetries::Of(ads.engine()).units[adUnitId];
+    const uint64_t turn = ++state.turn;
+    const double wait = std::max(0.0, state.retryAt - ads.engine().time().time);
+    LogInfo(kPrefix, "next try for ", adUnitId, " in ", wait, " s");
+    // The call is dropped with the controller, so the reference is good whenever it runs.
+    ads.Invoke(wait, [&ads, adUnitId, load, turn] {
+        if (LoadRetries::Of(ads.engine()).units[adUnitId].turn == turn) (ads.*load)();
+    });
+}
 }
 
 void AdsController::Serialize(Archive& a) {
@@ -45,12 +104,19 @@
 
 void AdsController::InitializeAds() {
     _gameId = AppSettings::Of(engine()).GetString("ads.gameId");
-    // When the network is already initialized, Initialize is skipped and so is its callback, so
-    // loads for this controller then start from a Load or Show method.
     AdNetwork& network = AdNetwork::Of(engine());
+    // Made here and not at the first failure: answers arrive while the engine goes through its
+    // systems, which is no time to add one.
+    LoadRetries& retries = LoadRetries::Of(engine());
     // Once per run: a controller made by a later scene load finds the network ready.
-    if (!network.isInitialized() && network.isSupported())
+    if (network.isInitialized()) {
+        // Initialize is skipped and so is its callback. This controller takes over the retries that
+        // the last one left; its other loads start from a Load or Show method.
+        for (const std::string& unit : {_androidAdUnitIdInterstatial, _androidAdUnitIdReward})
+            if (retries.units[unit].retryDelay > 0) ScheduleRetry(*this, unit);
+    } else if (network.isSupported()) {
         network.Initialize(_gameId, _testMode, this);
+    }
 }
 
 void AdsController::OnInitializationComplete() {
@@ -72,12 +138,16 @@
     // An early request is dropped, not queued. The log then has "load requested" without "loading
     // started".
     if (!network.isInitialized()) return;
+    // This request takes the place of a retry that is still waiting.
+    ++LoadRetries::Of(engine()).units[_androidAdUnitIdInterstatial].turn;
     network.Load(_androidAdUnitIdInterstatial, this);
     LogInfo(kPrefix, "loading started: ", _androidAdUnitIdInterstatial);
 }
 
 void AdsController::LoadRewardAd() {
     LogInfo(kPrefix, "load requested: ", _androidAdUnitIdReward);
+    // As for the interstitial, a waiting retry gives way to this request.
+    ++LoadRetries::Of(engine()).units[_androidAdUnitIdReward].turn;
     AdNetwork::Of(engine()).Load(_androidAdUnitIdReward, this);
 }
 
@@ -98,17 +168,28 @@
 
 void AdsController::OnAdLoaded(const std::string& adUnitId) {
     LogInfo(kPrefix, "loaded: ", adUnitId);
+    EndRetries(engine(), adUnitId);
 }
 
 void AdsController::OnAdFailedToLoad(const std::string& adUnitId, AdsLoadError error,
                                      const std::string& message) {
     LogWarning(kPrefix, "failed to load ", adUnitId, ", ", Name(error), " - ", message);
+    if (!MayPass(error)) {
+        EndRetries(engine(), adUnitId);
+        return;
+    }
+    LoadState& state = LoadRetries::Of(engine()).units[adUnitId];
+    state.retryDelay = state.retryDelay > 0 ? std::min(state.retryDelay * 2, kLongestRetryDelay)
+                                            : kFirstRetryDelay;
+    state.retryAt = engine().time().time + state.retryDelay;
+    ScheduleRetry(*this, adUnitId);
 }
 
 void AdsController::OnShowFailure(const std::string& adUnitId, AdsShowError error,
                                   const std::string& message) {
     LogWarning(kPrefix, "show failed ", adUnitId, ": ", Name(error), " - ", message);
-    // A failed show is also noted on the engine, while a failed load is only logged.
+    // A failed show is also noted on the engine, while a failed load is logged and, if its reason
+    // may pass, tried again later.
     engine().Note("advert show failed", adUnitId + " (" + Name(error) + ")");
 }
 
